A float that directly follows another float moves below it whenever it has any clear value, even if that value names a side with no float on it. A right float with clear: right after a left float should stand beside it when it fits, as CSS expects.

When make_float_area gathers the floats that follow the first one, it stops as soon as next.clear_side() holds a value. It never looks at which side that value names or where the floats already in area->floats stand. Clearance only has meaning against floats on the named side, so a clear value that names an empty side should not push the float down.

Take a width of 400 pt, a left float 100 pt wide, and then a right float 120 pt wide whose clear_side() is 1, meaning right. Today the loop breaks and the right float stays in the queue, although 220 pt of floats fit in 400 pt. With the side taken into account, no placed float is on the right, so the float joins the area and sides becomes 220 pt. If the same float clears left (0) instead, it still breaks, because the first float is on the left.

I compare the clear value with the side of each placed float. Testing side_width or side_height against zero looks shorter, but widths and heights are clamped at zero, so a float with no extent would be indistinguishable from no float at all. The check has to run on every pass, since each accepted float may occupy a side that was empty before: after left and right floats are placed, a third float that clears either side must stop the loop. The value 2 clears both sides and always stops here, because the area already holds the first float. I let any larger value stop it too, which is what happens now.

The width test keeps its meaning, so a float that is too wide still breaks. Content placed beside the floats probably gets a narrower band when another float joins, which is the intended result. Tests should pin down the right float with clear right after a left one, the mirrored pair, the same-side and both-sides cases that still stop, and a third float that clears a side filled by the second.

@@ -10,6 +10,15 @@
 
 // The narrowed band beside floats taking `side_widths` of `width`.
 Pt band_width(Pt width, Pt side_widths) { return max_pt(width - side_widths, Pt::ZERO); }
+
+// Whether a float with the clear value `clear` (0 left, 1 right, otherwise
+// both sides) has to go below a float that `area` already holds.
+bool clears_placed_float(const FloatAreaFlowable& area, uint8_t clear) {
+  const FloatSide side = clear == 0 ? FloatSide::Left : FloatSide::Right;
+  return std::any_of(area.floats.begin(), area.floats.end(), [&](const FloatAreaFlowable::Placed& p) {
+    return clear > 1 || p.side == side;
+  });
+}
 
 }  // namespace
 
@@ -141,12 +150,14 @@
   const BreakHints first_hints = floated->break_hints();
   area->floats.push_back({std::move(floated), placement.side, max_pt(placement.width, Pt::ZERO),
                           max_pt(placement.height, Pt::ZERO)});
-  // Floats that follow at once stand beside it while they fit.
+  // Floats that follow at once stand beside it while they fit and clear no
+  // float placed before them: a clear of a side without floats moves nothing.
   Pt sides = area->floats.front().width;
   while (!queue.empty() && queue.front()->is_out_of_flow()) {
     const Flowable& next = *queue.front();
     auto more = next.float_placement(width, UNBOUNDED_HEIGHT);
-    if (!more || next.clear_side() || max_pt(more->width, Pt::ZERO) + sides > width) break;
+    if (!more || max_pt(more->width, Pt::ZERO) + sides > width) break;
+    if (const auto clear = next.clear_side(); clear && clears_placed_float(*area, *clear)) break;
     sides = sides + max_pt(more->width, Pt::ZERO);
     area->floats.push_back({std::move(queue.front()), more->side, max_pt(more->width, Pt::ZERO),
                             max_pt(more->height, Pt::ZERO)});
